The fault matrix starts BP, leakage and overpressure tests only through the plain C functions. The service runners `RunBPTest`, `RunLeakageTest` and `RunOverpressureTest`, which take a chosen operating function, are exported too, yet no device fault ever meets them here. Put them through the same faults and recovery, including the customised envelope and leakage calibration, so that a regression in those entry points shows up.

The matrix has rows for `VasqRunBPTest` with a customised record, for `VasqRunLeakageTest` and for `VasqRunOverpressureTest`. Each one sets `startsWorker`, and each call compares an int result with 1. The service header also exports `RunBPTest`, `RunLeakageTest` and `RunOverpressureTest`, which take a `FUNCTION_ENUM` first and return a bool. They talk to the device just as the plain starts do, but no row calls them. The plain functions may well be thin wrappers over them, but the matrix should not rest on that: a change to either entry point could break its failure result or its recovery on its own.

The new rows use the same record helpers, pressures and ignoring callbacks as their plain counterparts, so any difference in outcome points at the entry point and not at the arguments. I pair each runner with the operating function meant for it: `FUNCTION_BP_TEST` for both BP records, `FUNCTION_LEAKAGE_TEST` and `FUNCTION_LEAKAGE_CALIBRATION` for the leakage runner, and `FUNCTION_OVERPRESSURE_TEST` for the last. Deliberately mismatched functions are a different question, because the header only promises that each runner starts its test as the plain function does. A separate test would have to repeat the fault, timing and recovery checks, so plain rows are the better fit.

Two examples show the difference. Today a customised record starts a test only as `VasqRunBPTest(&r, IgnoreBP) == 1`, which is true when the start returns 1 and false when it returns 0. The new row calls `RunBPTest(FUNCTION_BP_TEST, &r, IgnoreBP)` and hands back its bool directly, so an accepted start gives true and a failed one gives false. For leakage, the existing row passes 100, 10 and 1.0 to `VasqRunLeakageTest`. The new calibration row passes the same three values to `RunLeakageTest`, with `FUNCTION_LEAKAGE_CALIBRATION`, whose value is 4, in front of them.

Every new row must set `startsWorker`. A successful start leaves a worker behind, and the matrix probably has to stop it before it repeats the call. No row needs `prepare` or `restore`, since the plain starts next to them manage without either. The comment on `calResult` calls it the only row whose function returns its own boolean. That stops being true once the runners are there, so it has to say only what still holds: the function returns a boolean and needs the model's status at 7.

I put each group beside its plain counterparts, so related rows stand close together in the list. This moves later rows to other positions, and if rows are dealt to the cases by index, some of them land in a different case. That should be harmless as long as rows do not lean on their neighbours. The matrix also prints five more rows per fault kind and takes correspondingly longer. What it should pin down for each runner is the same as for the plain starts: the expected result under the fault, a bounded time, and a successful start afterwards.

@@ -140,6 +140,20 @@
                }};
     custom.startsWorker = true;
     rows.push_back(custom);
+    // The service runners take the operating function from the caller and return a bool. Each gets
+    // the function that belongs to its test and the arguments of its plain counterpart.
+    Row runBp{"RunBPTest default", [] {
+                  BPCommon p = e2e::DefaultRecord();
+                  return RunBPTest(FUNCTION_BP_TEST, &p, IgnoreBP);
+              }};
+    runBp.startsWorker = true;
+    rows.push_back(runBp);
+    Row runCustom{"RunBPTest customised", [] {
+                      BPEnvelopeCustomized r = e2e::CustomRecord(1.0);
+                      return RunBPTest(FUNCTION_BP_TEST, &r, IgnoreBP);
+                  }};
+    runCustom.startsWorker = true;
+    rows.push_back(runCustom);
     Row leak{"VasqRunLeakageTest", [] { return VasqRunLeakageTest(100, 10, 1.0, IgnoreLeakage) == 1; }};
     leak.startsWorker = true;
     rows.push_back(leak);
@@ -150,6 +164,20 @@
              [] { return VasqRunOverpressureTest(true, 100, 200, 250, IgnoreOverpressure) == 1; }};
     over.startsWorker = true;
     rows.push_back(over);
+    // One runner serves both leakage kinds; the operating function tells them apart.
+    Row runLeak{"RunLeakageTest",
+                [] { return RunLeakageTest(FUNCTION_LEAKAGE_TEST, 100, 10, 1.0, IgnoreLeakage); }};
+    runLeak.startsWorker = true;
+    rows.push_back(runLeak);
+    Row runCalibration{"RunLeakageTest calibration",
+                       [] { return RunLeakageTest(FUNCTION_LEAKAGE_CALIBRATION, 100, 10, 1.0, IgnoreLeakage); }};
+    runCalibration.startsWorker = true;
+    rows.push_back(runCalibration);
+    Row runOver{"RunOverpressureTest", [] {
+                    return RunOverpressureTest(FUNCTION_OVERPRESSURE_TEST, true, 100, 200, 250, IgnoreOverpressure);
+                }};
+    runOver.startsWorker = true;
+    rows.push_back(runOver);
     Row stat{"VasqRunStaticPressure", [] { return VasqRunStaticPressure(100, 5, IgnoreStatic, true) == 1; }};
     stat.startsWorker = true;
     rows.push_back(stat);
@@ -198,8 +226,7 @@
     rows.push_back({"VasqEnableBuzzer", [] { return VasqEnableBuzzer() == 1; }});
     rows.push_back({"VasqSDCardTest", [] { return VasqSDCardTest() == 1; }});
     rows.push_back({"VasqSetStandPressure", [] { return VasqSetStandPressure(1.5) == 1; }});
-    // The only row whose function returns its own boolean. It needs the model's status at 7 to
-    // succeed.
+    // The function returns its own boolean and needs the model's status at 7 to succeed.
     Row calResult{"VasqGetCalibrationResult", [] { return VasqGetCalibrationResult(); }};
     calResult.prepare = [](SimDevice& d) { d.WithModel([](DeviceModel& m) { m.status = 7; }); };
     calResult.restore = [](SimDevice& d) { d.WithModel([](DeviceModel& m) { m.status = 0; }); };
